The cover tests change one thing at a time. A species is refused for one fault on an otherwise accepted baseline, only the last season's colour is tried past the palette bound, and no encoded field exceeds the side and byte limits together. A refusal is compared by its text alone, not by its error code.

Please extend the tests so that a faulty species must be refused whatever other table change came before it, and so that every season's colour is covered. Encoded fields should show that the byte limit does not depend on the side. Refusals should be checked for code and text.

The species test takes a fresh `valid_species()` for each case, applies one change and compares `validate()` with the expected verdict. That shows each listed value is judged correctly while the rest of the record is the accepted baseline. It says nothing about a species with two unusual fields. A validator is a chain of conditions, and a misplaced `&&` or an early return can let one field hide the fault of another. The present loop cannot notice that, because no species in it ever carries two changes.

The palette cases have a similar gap. The two season colour cases write `season_colours[3]`, with 31 accepted and 32 refused, and `accent` is tried only at 32. If the check looked at the last season and forgot the other three, those cases would still pass. I want 32 refused at indices 0, 1 and 2 as well. I also want 31 accepted in all four seasons at once and in `accent`, so that the bound is pinned from both sides. The header calls the array a palette index per season, so the same bound for every slot is what the record promises.

The encoded field table has a subtler hole. Its four cases are side 0 with no bytes, side 512 with 2,097,152 bytes, side 513 with no bytes, and side 1 with 2,097,153 bytes. Suppose `check_limits()` allowed `side * side * 8` bytes instead of a fixed maximum. Side 0 would allow 0 bytes and side 512 would allow exactly 2,097,152, so both accepted cases would pass. Side 513 would fail on its side, and side 1 would be refused because it would allow only 8 bytes. All four verdicts would match although the rule is wrong.

One more case separates the two rules: side 1 with 2,097,152 bytes. A limit derived from the side refuses it, while the documented limit accepts it, since the header gives `Limits` only for a side above 512 or for more than 2 MiB. I add side 512 with 2,097,153 bytes too, so that the extra byte is also refused at the largest accepted side. Side 513 with 2,097,153 bytes breaks both limits and must give the same refusal. The comment above the table says the last two cases break one limit apiece, which stops being true, so I rewrite it to describe the new cases.

For combinations of species changes I can reuse the existing table instead of writing a second one. Each case already holds a `change` function and an `ok` flag. If I apply any case first and a refused case last, the result has to be refused. The last change writes its bad value after everything else, so nothing can repair it. This holds even when both cases write the same field: height 65 followed by height 0 ends at 0, which is refused on its own. The expected verdict therefore follows from `last.ok`, and no pair needs an expectation written by hand.

The order matters, which is why I make no claim about the opposite sequence. Height 0 followed by height 64 ends with an accepted height, and demanding a refusal there would be wrong. Nor do I stack accepted changes on one species and expect acceptance. Individually accepted values are probably accepted together, but the table does not establish that, and a test should not invent the rule. Skipping pairs whose last case is accepted keeps the nested loop to what the existing cases imply.

As an example, take accent 31 followed by the first season's colour at 32. Today neither value is tried, either alone or together. With the new cases each is judged alone, the first as accepted and the second as refused. The nested loop then builds a species holding both, and expects `CoverError::InvalidSpecies` with the text "invalid cover species". A validator that stops looking at season colours once the accent is in range fails there, and the message names both changes in the order they were applied.

The refusal check itself also needs sharpening. Both tests compare only `to_string(r.error())`, so a wrong enumerator that happened to map to the same text would pass, although a caller branching on the code would take the wrong path. Comparing only the code would lose the wording, which the tests pin today. I check both.

That comparison is needed in three places, so I put it in a small helper, `refuses`, that returns a `testing::AssertionResult`. It says whether the value was accepted, carried another error or carried another text, which a bare boolean could not. It takes a `std::expected<void, CoverError>` and a `std::string_view`, so I include `<expected>` and `<string_view>` directly. I keep the existing `has_value()` comparisons, because they still decide whether an accepted case is accepted. In the nested loop the helper is enough by itself, since an unexpected acceptance already makes it fail.

The remaining work is small. The encoded field's refusal check prints no side or byte count of its own today, so I add both to its message now that several rows expect a refusal. The file's opening comment should mention the error code and the combined species changes. The validators and their headers stay as they are, because these cases only hold them to what they already promise.

@@ -3,14 +3,17 @@
  * plant species, a case takes a fresh copy of the accepted baseline, applies its change and
  * compares the verdict of validate() with the expected one. For an encoded field, a case builds a
  * field of the given side and byte count and asks check_limits(). A refusal must also carry the
- * fixed text of its check.
+ * error code and the fixed text of its check. Each refused species change is also applied after
+ * every change of the table, and the species must still be refused.
  */
 #include <quarn_ecology/cover/cover_species.hpp>
 #include <quarn_ecology/cover/encoded_cover_field.hpp>
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,18 @@
     s.temp_min = -5;
     s.temp_max = -5;
     return s;
+}
+
+// Succeeds when `r` is a refusal with this error code and this fixed text.
+testing::AssertionResult refuses(const std::expected<void, CoverError>& r, CoverError error,
+                                 std::string_view text) {
+    if (r.has_value())
+        return testing::AssertionFailure() << "accepted, expected \"" << text << "\"";
+    if (r.error() != error)
+        return testing::AssertionFailure() << "refused with another error: " << to_string(r.error());
+    if (to_string(r.error()) != text)
+        return testing::AssertionFailure() << "refused with another text: " << to_string(r.error());
+    return testing::AssertionSuccess();
 }
 
 TEST(CoverSpecies, EveryRuleRefusesWithTheOneText) {
@@ -59,6 +74,11 @@
         {"water inverted", [](CoverSpecies& s) { s.water_min = 200, s.water_max = 199; }, false},
         {"season colour 31", [](CoverSpecies& s) { s.season_colours[3] = 31; }, true},
         {"season colour 32", [](CoverSpecies& s) { s.season_colours[3] = 32; }, false},
+        {"first season colour 32", [](CoverSpecies& s) { s.season_colours[0] = 32; }, false},
+        {"second season colour 32", [](CoverSpecies& s) { s.season_colours[1] = 32; }, false},
+        {"third season colour 32", [](CoverSpecies& s) { s.season_colours[2] = 32; }, false},
+        {"all season colours 31", [](CoverSpecies& s) { s.season_colours.fill(31); }, true},
+        {"accent 31", [](CoverSpecies& s) { s.accent = 31; }, true},
         {"accent 32", [](CoverSpecies& s) { s.accent = 32; }, false},
     };
     for (const auto& c : cases) {
@@ -67,7 +87,20 @@
         auto r = s.validate();
         EXPECT_EQ(r.has_value(), c.ok) << c.name;
         if (!r) {
-            EXPECT_EQ(to_string(r.error()), "invalid cover species") << c.name;
+            EXPECT_TRUE(refuses(r, CoverError::InvalidSpecies, "invalid cover species")) << c.name;
+        }
+    }
+    // The refused change comes last, so no other change can repair its value, not even one that
+    // writes the same field.
+    for (const auto& first : cases) {
+        for (const auto& last : cases) {
+            if (last.ok)
+                continue;
+            CoverSpecies s = valid_species();
+            first.change(s);
+            last.change(s);
+            EXPECT_TRUE(refuses(s.validate(), CoverError::InvalidSpecies, "invalid cover species"))
+                << first.name << ", then " << last.name;
         }
     }
 }
@@ -78,15 +111,25 @@
         std::size_t bytes;
         bool ok;
     };
-    // 2,097,152 is 512 x 512 x 8. The last two cases break one limit apiece: side 513 with no
-    // bytes, then one byte too many at side 1.
-    const Case cases[] = {{0, 0, true}, {512, 2'097'152, true}, {513, 0, false}, {1, 2'097'153, false}};
+    // 2,097,152 is 512 x 512 x 8, but the byte limit does not shrink with the side: side 1 may
+    // hold as many. The refused cases break the side limit alone, the byte limit alone at the
+    // sides 1 and 512, then both limits together.
+    const Case cases[] = {
+        {0, 0, true},
+        {512, 2'097'152, true},
+        {1, 2'097'152, true},
+        {513, 0, false},
+        {1, 2'097'153, false},
+        {512, 2'097'153, false},
+        {513, 2'097'153, false},
+    };
     for (const auto& c : cases) {
         EncodedCoverField f{c.side, std::vector<std::uint8_t>(c.bytes, 1)};
         auto r = f.check_limits();
         EXPECT_EQ(r.has_value(), c.ok) << c.side << " " << c.bytes;
         if (!r) {
-            EXPECT_EQ(to_string(r.error()), "cover field limits");
+            EXPECT_TRUE(refuses(r, CoverError::Limits, "cover field limits"))
+                << c.side << " " << c.bytes;
         }
     }
 }
